In the WallPaper window, the background picture can be replaced but not taken away. Once a picture is loaded, the user has no control for going back to a calendar on the plain desktop colour. The only way to load one is also indirect: it has to be pressed on the main window's sheet first, then fetched with the button.

Let the user drop a picture file from a file manager onto the background view, and remove the current background from the window. A dropped picture that cannot be read should be reported and leave the current background in place, as the button does.

The background picture is held in `m_backgroundPicture` and shown in `m_backgroundView`, a 137 by 121 label. On the user's side, `SpeedButton6Click` changes it: it reads a path through `PictureRegistry`, reports a failure, and otherwise keeps the full image and shows a scaled copy. Nothing in that handler leads back to a null picture, so a choice can be replaced but not withdrawn.

A null picture is nevertheless a valid state. `setOptions` already treats a null `background` as an empty view, and the composer's request documents its background as null when there is none. Removal therefore needs no new meaning downstream. What is missing is a control that puts the window back into that state.

Loading is awkward for a related reason. The main program supplies the path through `setCurrentPictureSource`, so a picture in some other folder has to be found and pressed on the sheet before the button can fetch it. The view is a plain `QLabel` that never enables drops, so a file dragged over it is refused. Dropping a file where the picture appears is the direct gesture for this.

The class declaration stays as it is, so I cannot add a drag handler or a private loading method to `FormWallpaper`. An event filter suits this well: a small `QObject` owned by the label sees the drag events before the label does, and it hands a path to a callback. Subclassing `QLabel` would also work, but the filter keeps the view an ordinary label and confines the drag rules to one class.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer does not promise something that the drop then refuses. It takes the first URL that is a local regular file with an extension the registry knows. A web address gives an empty local path and is skipped, and a folder is skipped even if its name ends like a picture's. If nothing qualifies, the event is ignored.

The drop action needs care. Accepting the action proposed by the source could accept a move, and some file managers then delete or relocate the file. The window only reads the picture, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The callback should not run inside the drop event. Decoding a large picture takes time, and a failure opens a message box, which would hold the source application in its drag until the user closes it. I queue the call on the filter instead, so the drop finishes first. Because the filter is the context object, a call still pending when the window is destroyed is discarded.

Reading and reporting must not differ between the button and the drop, so I move that part of `SpeedButton6Click` into `readBackground`. It returns the image, or nothing after showing the message. Both message texts are kept exactly, and they go through `FormWallpaper::tr`, so their translation context remains the window's. The check for an empty path or a folder stays in the button's handler, because its advice to press a picture on the sheet makes no sense for a drop.

Showing the picture is written out twice today, once in `setOptions` and once in `SpeedButton6Click`. With a drop and a removal there would be four copies, and each would also have to update the removal button. `showBackground` gathers this. A real picture is scaled to the view exactly as now, while a null one puts a short invitation to drop a picture in the empty label, because an empty frame gives no hint that it accepts files. The text replaces the pixmap, so `pixmap()` on the label is still null in that state.

The removal button should be enabled only when there is something to remove. Without a new member for it, `showBackground` finds it by object name among the window's children. This requires the button to exist before the first call, so the constructor creates it first and then calls `showBackground` with the initial null picture. Saved settings that are restored through `setOptions` pass through the same function, so a restored background enables the button as well.

I place the button beside the view rather than below it. The label has a fixed width of 137 pixels, so a short caption probably fits in the space to its right without making the column taller. The caption is only "Retirer", so the accessible name and the tooltip spell out what is removed.

Take a readable 1600 by 1200 file, `/tmp/mer.png`. Dropped on the view today, it is refused and `backgroundPicture()` does not change. With the new behaviour the drop is accepted as a copy, and once the event loop has run, `backgroundPicture()` is 1600 by 1200 and the view holds a 137 by 121 pixmap. Pressing "Retirer" then makes `backgroundPicture()` null, brings the invitation back and disables the button. If the next drop is a damaged `.png`, the extension passes, the read fails, the message names the path, and the background is whatever it was before.

Removing the picture changes only what the window holds. The wallpaper already on the desktop stays until the user applies, just as it does after choosing a picture. I see no reason to treat removal differently, since the controls are meant to be read at the moment of applying. The new French strings probably need entries in the translation files at some point; until then they appear in French.

Tests should send a drag enter and a drop carrying a local picture URL to the label named `Image1`, process events, and check the full-size picture and the enabled button. They should also cover a URL that is not local, a folder, a source that offers only a move, and an unreadable file that produces one message and keeps the earlier picture. A last case should call `setOptions` with a picture, click the removal button, and check that the picture is null, the label has no pixmap and the button is disabled. The existing expectations for `SpeedButton6Click` should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,14 +31,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -117,6 +121,61 @@
     }
 };
 
+// Lets a picture file be dropped on a widget: filters the widget's drag events and hands the
+// path of the dropped picture to a callback. The widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pictureIn(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that neither a long decode nor a message box holds the source application
+        // in its drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The first local file of the drag whose extension names a picture; empty when there is none
+    // or when the source does not allow a copy.
+    static QString pictureIn(const QDropEvent *drop)
+    {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for an address that is not a local file.
+            const QString path = url.toLocalFile();
+            if (PictureRegistry::instance().isRegistered(path) && QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
+
 QSpinBox *makeSpin(QWidget *parent, const QString &name, const QString &accessibleName, int min, int max, int value)
 {
     auto *spin = new LimitedSpinBox(parent);
@@ -148,6 +207,37 @@
     // MatchFixedString compares whole texts ignoring case, so "epais" selects item 1. When nothing
     // matches, findText's -1 is passed on as it is.
     return FrameStyleFromIndex(list->findText(list->currentText(), Qt::MatchFixedString));
+}
+
+// The object name of the button that removes the background picture; showBackground finds the
+// button by it.
+constexpr QLatin1String removeBackgroundName("RetirerImage");
+
+// Reads the picture at path, at full size, to serve as the background. A picture that cannot be
+// read is reported through dialogs, and nullopt is returned.
+std::optional<QImage> readBackground(FormWallpaper *form, WallpaperDialogs &dialogs, const QString &path)
+{
+    const DecodedPicture picture = PictureRegistry::instance().read({path, QSize()});
+    if (picture.status == DecodedPicture::Status::Ok)
+        return picture.image;
+    dialogs.showMessage(form, picture.errorText.isEmpty()
+                                  ? FormWallpaper::tr("Impossible de lire l'image %1").arg(path)
+                                  : FormWallpaper::tr("Impossible de lire l'image %1 : %2").arg(path, picture.errorText));
+    return std::nullopt;
+}
+
+// Shows the background picture scaled to the view's size, or an invitation to drop one when the
+// picture is null. The removal button is enabled only while there is a picture to remove, so it
+// must exist before the first call.
+void showBackground(const FormWallpaper *form, QLabel *view, const QImage &picture)
+{
+    // Setting the text drops the pixmap, and setting the pixmap drops the text.
+    if (picture.isNull())
+        view->setText(FormWallpaper::tr("Déposez ici une image de fond"));
+    else
+        view->setPixmap(
+            QPixmap::fromImage(picture.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    form->findChild<QPushButton *>(removeBackgroundName)->setEnabled(!picture.isNull());
 }
 
 // One cell of a 3 by 3 placement grid. tag is both the button id and the placement number that
@@ -339,7 +429,32 @@
     m_backgroundView->setFixedSize(137, 121);
     m_backgroundView->setScaledContents(true);
     m_backgroundView->setFrameShape(QFrame::StyledPanel);
-    right->addWidget(m_backgroundView);
+    // For the invitation shown while there is no picture.
+    m_backgroundView->setAlignment(Qt::AlignCenter);
+    m_backgroundView->setWordWrap(true);
+    new PictureDropFilter(m_backgroundView, [this](const QString &path) {
+        // As with the button below, a failed read keeps the previous background.
+        if (const std::optional<QImage> picture = readBackground(this, *m_dialogs, path)) {
+            m_backgroundPicture = *picture;
+            showBackground(this, m_backgroundView, m_backgroundPicture);
+        }
+    });
+    auto *removeBackground = new QPushButton(tr("Retirer"), this);
+    removeBackground->setObjectName(removeBackgroundName);
+    removeBackground->setAccessibleName(tr("Retirer l'image de fond"));
+    removeBackground->setToolTip(removeBackground->accessibleName());
+    // The desktop itself changes only when the user applies.
+    connect(removeBackground, &QPushButton::clicked, this, [this] {
+        m_backgroundPicture = QImage();
+        showBackground(this, m_backgroundView, m_backgroundPicture);
+    });
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(m_backgroundView);
+    pictureRow->addWidget(removeBackground, 0, Qt::AlignBottom);
+    pictureRow->addStretch();
+    right->addLayout(pictureRow);
+    // No picture yet: the invitation shows and the removal button is disabled.
+    showBackground(this, m_backgroundView, m_backgroundPicture);
     auto *chooseBackground = new QPushButton(tr("... Choisir Une Image de fond"), this);
     chooseBackground->setObjectName(QStringLiteral("SpeedButton6"));
     connect(chooseBackground, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
@@ -644,10 +759,7 @@
     m_dayNameFontDialog = m_dayNameFontPanel->font();
     m_titleFontDialog = m_titleFontPanel->font();
     m_backgroundPicture = background;
-    // A null picture clears the view; any other is shown scaled to the view's size.
-    m_backgroundView->setPixmap(background.isNull() ? QPixmap()
-                                                    : QPixmap::fromImage(background.scaled(m_backgroundView->size(), Qt::IgnoreAspectRatio,
-                                                                                           Qt::SmoothTransformation)));
+    showBackground(this, m_backgroundView, m_backgroundPicture);
 }
 
 void FormWallpaper::FormCreate()
@@ -745,18 +857,13 @@
         m_dialogs->showMessage(this, tr("Aucune image choisie : cliquez d'abord sur une image de la planche."));
         return;
     }
-    const DecodedPicture picture = PictureRegistry::instance().read({path, QSize()});
     // On a failed read the previous background picture and its view are kept.
-    if (picture.status != DecodedPicture::Status::Ok) {
-        m_dialogs->showMessage(this, picture.errorText.isEmpty()
-                                         ? tr("Impossible de lire l'image %1").arg(path)
-                                         : tr("Impossible de lire l'image %1 : %2").arg(path, picture.errorText));
-        return;
-    }
+    const std::optional<QImage> picture = readBackground(this, *m_dialogs, path);
+    if (!picture)
+        return;
     // The full-size image is kept for composing; the view gets a scaled copy.
-    m_backgroundPicture = picture.image;
-    m_backgroundView->setPixmap(QPixmap::fromImage(
-        m_backgroundPicture.scaled(m_backgroundView->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_backgroundPicture = *picture;
+    showBackground(this, m_backgroundView, m_backgroundPicture);
 }
 
 void FormWallpaper::SpeedButton1Click()
